When converted output fails its check, the abort message gives only a byte offset and up to 240 raw bytes around it. Nothing marks the faulty byte, control and binary bytes go into the report as they are, and for a whole conversion the message does not say how much of it succeeded. Make the failure report readable by itself: show the line and column, the page comment the problem follows, the surrounding lines with the exact position marked and unprintable bytes spelled out, and, for a conversion, how far it came. Which outputs pass or fail must not change.

What I want to improve is the moment a fuzz target stops. At present CheckOutputOrFail runs CheckOutput and, when the result is not ok, calls Fail with the problem, its byte offset and a slice of the output. That slice starts 120 bytes before the problem, or at 0 when the offset is 120 or less, and is at most 240 bytes long. This is correct, but it leaves most of the work to whoever reads it.

The first difficulty is finding the faulty byte. For offset 1000 the slice starts at 880, so the problem is the 121st byte of the slice. For offset 50 it is the 51st. The reader has to know that rule and count characters by hand, because nothing in the slice marks the position. An offset into generated PostScript is also awkward to look up in an editor, which works with lines and columns.

The second difficulty is the raw bytes. The output is PostScript with data blocks in it, and those probably contain control or binary bytes in some documents. The slice is passed to Fail unchanged. Unless Fail escapes its detail text, which I would still have to check, such a byte reaches the terminal as it is. It then shows as nothing or as garbage, just where precision matters.

The third difficulty is missing context. ConvertChecked knows whether the global resources were written, how many pages were requested and how many succeeded, and it reduces all of that to one boolean for the check. When the check then fails, the counts are gone. An unexpected token after a page that failed is a different bug from the same token in a conversion where everything succeeded, and today the message does not tell the two apart.

I considered passing the outcome through CheckOutputOrFail. Its signature is shared with the cmap target, which hands it a fragment and has no conversion at all, so I leave the signature alone. Instead, both ConvertChecked and CheckOutputOrFail call CheckOutput themselves and share a local FailOutputCheck. ConvertChecked passes it a description of the conversion, and CheckOutputOrFail passes an empty one. The arguments to CheckOutput are the same as before, so the set of accepted outputs does not move.

The description is built only after a failed check. Composing it earlier and passing it down would remove the second call to CheckOutput from the source, but every fuzz input would then pay for strings that are almost always thrown away. DescribeConversion also says whether the conversion was tolerant, because a setting that a target derives from its input is otherwise hard to recover from the abort message.

For the position, PlaceOf counts line feeds before the offset and measures the column in bytes from the last one. Both numbers start at 1. Line feeds inside data blocks count as well, which is what a text editor does, so the line number leads to the right place in a saved copy of the output. I count bytes rather than characters for the column, because the output is not in any one text encoding.

For the page, I look backwards for a line that starts with %%Page: at or before the problem. The search pattern includes the preceding line feed, so it matches only at the start of a line, and the colon keeps %%Pages: from matching. The search starts one byte before the offset. A problem on the first byte of the page comment is therefore attributed to that comment, while a problem on the line feed just before it still belongs to the previous page. The quoted comment is limited to 80 bytes, since a label can be long and comes from the input. When there is no such line, the message leaves this part out.

The extract keeps the window of at most 240 bytes, but I split it into lines with their numbers and put a caret under the faulty byte. A marker inserted into the text itself would be shorter to write, but it could be mistaken for output, especially as PostScript already uses most bracket characters. A line cut by the start or the end of the window gets three dots there, so nobody takes the cut for a fault in the output.

Escaping makes the caret slightly delicate, because one byte can become four characters. The caret is therefore placed by the length of the printable form of the bytes before the problem, plus the length of the line's label, and not by the byte column. I write unprintable bytes as \x and two hexadecimal digits. A backslash that is already in the output stays as it is, so the form is not strictly reversible, but \x is not an escape of PostScript strings and is unlikely to mislead.

A small example shows the difference. Take the output "%!PS", a line feed, "%%Page: 1 1", a line feed, and then "(ab", the byte 0x01 and "c", with a problem reported at offset 17, the opening parenthesis. The present code computes 0 as the start and passes the whole text with the raw 0x01 in it, and the message says only offset 17. The new message adds line 3, column 1 and "after %%Page: 1 1". The extract shows three numbered lines, the last being "3: (ab\x01c", with the caret under the parenthesis after three spaces.

If the problem is the "c" instead, at offset 21, the column is 5. The caret then comes after ten characters: three for the label and seven for "(ab\x01", because the control byte takes four. This is the case where a caret placed by the column alone would be wrong, so it is the one I would pin down first in a test.

The end of the output needs care too, since a missing trailer is probably reported at an offset equal to the length. The loop then still reaches the last line, even when that line is empty because the text ends in a line feed, and the caret stands there. I also clamp the offset to the length before slicing. Today an offset more than 120 bytes past the end would make substr throw instead of reporting the problem. The message still prints the offset as the check gave it.

A test would want to cover offset 0, an offset on a line feed, one at the end of the text, one deep inside a line longer than the window, and a fragment without any page comment. As Fail aborts, each needs a death test or a look at the text by hand. The existing targets only notice the change when they fail: a conversion that passes still returns its outcome and output as before, and output cut off by the limit is still not checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a PDF held in memory through the whole conversion for the fuzz targets, and builds small
  * PDFs for them. ConvertChecked runs ConvertBuffer with a sink that collects the output, then
- * passes the text to CheckOutputOrFail, which aborts on a problem. Each conversion has a session
- * of its own, while the codec module is held for the whole process through one global pointer.
+ * checks the text and aborts on a problem, with a report of where in the output it is and how far
+ * the conversion came. Each conversion has a session of its own, while the codec module is held
+ * for the whole process through one global pointer.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/FileJob.h"
@@ -117,6 +120,101 @@
     return outcome;
 }
 
+namespace {
+
+// The output a failure report shows: this much before the problem, and this much in all.
+constexpr size_t kExtractBefore = 120;
+constexpr size_t kExtractBytes = 240;
+// The most bytes of a page comment that a report quotes.
+constexpr size_t kPageCommentBytes = 80;
+
+// Line feeds are taken out by the callers; every other byte outside printable ASCII becomes \xHH.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+struct OutputPlace {
+    size_t line = 1;    // from 1, counted by line feeds, those in data blocks too
+    size_t column = 1;  // from 1, in bytes
+    std::string page;   // the last %%Page: comment begun by then; empty when there is none
+};
+
+// offset is at most the size of output.
+OutputPlace PlaceOf(std::string_view output, size_t offset) {
+    OutputPlace place;
+    if (offset == 0) {
+        return place;
+    }
+    const std::string_view before = output.substr(0, offset);
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineFeed = before.rfind('\n');
+    place.column += lineFeed == std::string_view::npos ? offset : offset - lineFeed - 1;
+    // The search is in the whole output, so that a problem inside the comment itself finds it.
+    const size_t found = output.rfind("\n%%Page:", offset - 1);
+    if (found != std::string_view::npos) {
+        const std::string_view comment = output.substr(found + 1, kPageCommentBytes);
+        place.page = Printable(comment.substr(0, comment.find_first_of("\r\n")));
+    }
+    return place;
+}
+
+// The lines around offset with their numbers, and a caret under the byte at offset. Dots stand
+// where the extract cuts a line.
+std::string NumberedExtract(std::string_view output, size_t offset) {
+    const size_t from = offset > kExtractBefore ? offset - kExtractBefore : 0;
+    const size_t to = std::min(output.size(), from + kExtractBytes);
+    const bool cutAtStart = from > 0 && output[from - 1] != '\n';
+    const bool cutAtEnd = to < output.size() && output[to] != '\n';
+    std::string text;
+    size_t line = PlaceOf(output, from).line;
+    for (size_t start = from; start <= to; ++line) {
+        const size_t end = std::min(output.find('\n', start), to);
+        const std::string label = std::to_string(line) + (start == from && cutAtStart ? ": ..." : ": ");
+        text += label + Printable(output.substr(start, end - start));
+        text += end == to && cutAtEnd ? "...\n" : "\n";
+        if (offset >= start && offset <= end) {
+            // An escaped byte is wider than one column, so the printed width counts.
+            text.append(label.size() + Printable(output.substr(start, offset - start)).size(), ' ');
+            text += "^\n";
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+std::string DescribeConversion(const ConvertOutcome& outcome, const ConvertSettings& settings) {
+    std::string text = settings.tolerant ? "tolerant conversion, " : "conversion, ";
+    text += outcome.globalResourcesWritten ? "global resources written, " : "global resources failed, ";
+    text += std::to_string(outcome.pagesWritten) + " of " + std::to_string(outcome.pagesRequested) + " pages written";
+    return text;
+}
+
+// conversion: how far the conversion came, empty for output that is not from one.
+[[noreturn]] void FailOutputCheck(std::string_view output, const OutputCheckResult& check,
+                                  const std::string& conversion) {
+    const size_t offset = std::min(check.offset, output.size());
+    const OutputPlace place = PlaceOf(output, offset);
+    std::string what = "output check: " + check.problem + " at offset " + std::to_string(check.offset) +
+                       " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    if (!place.page.empty()) what += ", after " + place.page;
+    if (!conversion.empty()) what += "; " + conversion;
+    Fail(what.c_str(), NumberedExtract(output, offset));
+}
+
+}  // namespace
+
 CheckedConversion ConvertChecked(std::span<const uint8_t> bytes, const ConvertSettings& settings, bool check) {
     CheckedConversion result;
     result.outcome = ConvertBuffer(bytes, settings, [&result](const uint8_t* data, uint32_t length) {
@@ -133,8 +231,11 @@
     // Output cut off by the limit is not checked, since its missing end would be reported as a
     // fault.
     if (check && outcome.begun && !result.refused) {
-        CheckOutputOrFail(result.output, true,
-                          outcome.globalResourcesWritten && outcome.pagesWritten == outcome.pagesRequested);
+        const bool complete = outcome.globalResourcesWritten && outcome.pagesWritten == outcome.pagesRequested;
+        const OutputCheckResult checked = CheckOutput(result.output, true, complete);
+        if (!checked.ok) {
+            FailOutputCheck(result.output, checked, DescribeConversion(outcome, settings));
+        }
     }
     return result;
 }
@@ -175,11 +276,7 @@
 void CheckOutputOrFail(std::string_view output, bool wholeDocument, bool complete) {
     const OutputCheckResult check = CheckOutput(output, wholeDocument, complete);
     if (!check.ok) {
-        // Shows up to 240 bytes around the problem: offset 1000 starts the extract at 880, and
-        // offset 50 starts it at 0.
-        const size_t from = check.offset > 120 ? check.offset - 120 : 0;
-        Fail(("output check: " + check.problem + " at offset " + std::to_string(check.offset)).c_str(),
-             output.substr(from, 240));
+        FailOutputCheck(output, check, {});
     }
 }
 
